The table of playable-card positions always puts the tested hand at seat 0, so the exact cards a player may lay are never pinned for seats 1 to 3 there. I want a position to be able to say which seat is to play, with seat 0 still assumed when it says nothing. Please add positions at the other seats, including last to play, bottom-up play and the trump jack. Also play a short sequence of tricks with all four hands dealt, checking the exact playable cards at each turn. A failed expectation should tell which seat it concerns.

The parameterised test ties every position to seat 0 in four spots. It gives the hand with `t.Give(0, c.hand)`, works out the leader as `(4 - n) % 4`, and asks `t.seat(0)` both for `GetPlayableCards` and for `IsCardPlayable`. `PlayableCase` has no field for a seat, so a new row cannot describe a player anywhere else at the table.

That matters because the position table is where exact answers are written down. According to the comment at the top, the seeded random rounds compare the whole-hand mask with the single-card rule and add up the trick points. Those are consistency checks. If both forms of the rule gave the same wrong answer for seat 2, the comparison would still agree, and the points would probably still add up.

The smallest way to open the table is a `seat` member at the end of `PlayableCase` with a default of 0. `PlayableCase` is an aggregate, so the rows that stop after `playable` keep compiling and keep meaning seat 0. Putting the member earlier would force a rewrite of every row and would bring no benefit.

I also consider running each position from all four seats in a loop. That covers more combinations for little code, but every failure would then come up to four times, and a row could not say where its player sits. A player who is last to act is worth describing on purpose, so I prefer the explicit field and a handful of rows chosen for it.

The leader calculation becomes `(c.seat + 4 - n) % 4`. With seat 0 and two cards lying, the present formula gives (4 - 2) % 4 = 2, and the new one gives (0 + 4 - 2) % 4 = 2, so that position is unchanged. For seat 1 with three cards lying, the new formula gives (1 + 4 - 3) % 4 = 2. Seats 2, 3 and 0 have then played, and seat 1 is next. The present formula gives (4 - 3) % 4 = 1, which would make seat 1 the leader, and that is right only when the hand belongs to seat 0.

An empty trick needs no special case. The expression becomes (seat + 4) % 4, which is the seat itself, so a row with no cards down describes the leader wherever that player sits. A row at seat 3 with an empty trick pins this. The addition of 4 also keeps the left side of the remainder positive, because a trick that still awaits a card holds at most three.

One row shows the rule for a last player well. With `c` as trumpf and `a07`, `c40`, `b10` lying, seat 1 holds `a50`, `b08`, `c06` and `c09`. I expect `a50` and `c09`: `b08` is refused because the hand can follow `a`, and `c06` is refused because it would go under `c40`. Under the present lines this hand could only be tried at seat 0.

The undertrumping rows also need care with trump order, since it differs from the printed ranks. In `Spiel::TRUMPF_FORCES` the nine has 99 and the ace 95, so `c50` goes under a lying `c09`, while `c20` with 100 goes over it. Another row lays `c09` and then `c06`, and offers `c40`. That card beats the latest trump but not the best one, so only `b10` is expected. This catches a rule that looks at the last trump instead of the highest.

The jack deserves both sides of its exception. The comment above the rows says that `c20` need not be shown when it is the only trump held. So a hand with `c06` and `c20` must answer a led `c08` with one of those two, while a hand whose only trump is `c20` may play anything, even as the last player. When trump itself is led, `c06` stays the one playable card of `a06` and `c06`, although it lies below `c20` and `c40`, because `a06` does not follow. A game type 6 row repeats the freedom to undertrump for a last player who cannot follow, and a bottom-up row with mode `u` checks that following does not depend on the ranking.

Even with a seat field, each row still deals just one hand. A rule that mixed up two hands while all of them were full could slip through. For that reason I add a plain test with four hands of three cards each, played for two tricks through `RoundTable::PlayCard`, which removes the card from the hand and adds it to the current trick. Each turn states the hand it expects, the playable cards and the card laid.

The two tricks are chosen so that one card changes its answer. In the first trick seat 0 holds `b10`, `c06` and `d08` after `a07` and `c40`, so `c06` is refused and `b10` and `d08` remain. Seat 1 then wins with `c09` and leads `b08`. When seat 0 plays to the second trick, no trump is lying, so `b10` and `c06` are both allowed, and `c06` wins. Checking the winners, seat 1 and then seat 0, confirms that the sequence of turns is a legal one and that the second trick starts from the right seat.

Both tests need the same pair of expectations, so I move them into a small helper, `ExpectPlayable`, which takes the table, the seat, the hand and the expected cards. It keeps both existing checks: the ordered list of names and the answer for each single card. Its messages name the seat, because in the two-trick test a bare card name would not show whose turn failed. The remark that the order counts belongs with the helper now.

Nothing outside the tests has to change. `seat`, `Give` and `card` on the test table already accept what I pass, and `PlayCard` is public on the table it wraps. The opening comment has to stop saying that the hand is that of seat 0 and should mention the new test. The comment on choosing the leader must describe any seat too. What I still have to check by running the suite is that the round accepts a second trick after a described deal of twelve cards, which it probably does.

@@ -10,11 +10,12 @@
 using test::Names;
 using test::Table;
 
-// Checks the rule for playable cards in three ways. A table of small positions gives the cards
-// already in the trick, the hand of seat 0 and the exact cards it may play. Separate tests cover
-// the empty name and the simple questions a seat answers about its hand. Last, seeded random
-// rounds are played to the end, comparing the whole-hand mask with the single-card rule before
-// every card and adding up the trick points.
+// Checks the rule for playable cards in four ways. A table of small positions gives the cards
+// already in the trick, the seat to play, its hand and the exact cards it may play. Two tricks are
+// then played round the table from four dealt hands, with the exact cards at every turn. Separate
+// tests cover the empty name and the simple questions a seat answers about its hand. Last, seeded
+// random rounds are played to the end, comparing the whole-hand mask with the single-card rule
+// before every card and adding up the trick points.
 struct PlayableCase {
     const char* name;
     int gameType;
@@ -22,7 +23,19 @@
     std::vector<std::string> trick;
     std::vector<std::string> hand;
     std::vector<std::string> playable;
+    int seat = 0;  // the seat that holds the hand and is next to play
 };
+
+// Expects exactly the listed cards to be playable from a seat's hand, asking for the whole hand
+// and card by card. The order counts too, so expected cards are listed in ascending name order.
+void ExpectPlayable(Table& t, int seat, const std::vector<std::string>& hand,
+                    const std::vector<std::string>& playable) {
+    EXPECT_EQ(Names(t.seat(seat).GetPlayableCards()), playable) << "seat " << seat;
+    for (const auto& card : hand) {
+        bool listed = std::find(playable.begin(), playable.end(), card) != playable.end();
+        EXPECT_EQ(t.seat(seat).IsCardPlayable(card), listed) << "seat " << seat << ", " << card;
+    }
+}
 
 // The table runs under the suite name Rules/Playable, so the plain tests named Playable below do
 // not clash with this fixture.
@@ -32,23 +45,21 @@
     const PlayableCase& c = GetParam();
     Table t(c.gameType);
     t.Mode(c.trumpf);
-    t.Give(0, c.hand);
+    t.Give(c.seat, c.hand);
     const int n = static_cast<int>(c.trick.size());
-    // Picks the leader so that seat 0 is next: with two cards down, seat 2 leads, seat 3 follows
-    // and seat 0 is to play. An empty trick gives 4 % 4 = 0, so seat 0 leads.
-    t.Trick((4 - n) % 4, c.trick);
-    // The order counts too, so expected cards are listed in ascending name order.
-    EXPECT_EQ(Names(t.seat(0).GetPlayableCards()), c.playable);
-    for (const auto& card : c.hand) {
-        bool listed = std::find(c.playable.begin(), c.playable.end(), card) != c.playable.end();
-        EXPECT_EQ(t.seat(0).IsCardPlayable(card), listed) << card;
-    }
+    // Picks the leader so that c.seat is next: with two cards down and seat 0 to play, seat 2
+    // leads and seat 3 follows. An empty trick gives (c.seat + 4) % 4, so c.seat itself leads.
+    t.Trick((c.seat + 4 - n) % 4, c.trick);
+    ExpectPlayable(t, c.seat, c.hand, c.playable);
 }
 
 // With c as trumpf and a07, c40 lying, a hand of b10, c06 may play only b10, since c06 would go
 // under c40. c09 and c20 outrank c40 and stay allowed, and a hand of nothing but trumps may play
 // any of them. Game type 6 lifts the ban for a seat that cannot follow, but one holding a10 must
 // still play it. The trump jack, c20, need not be shown when it is the only trump held.
+// A case that ends in a number puts the hand at that seat; the others are played from seat 0.
+// Among trumps the nine beats the ace, so c50 goes under c09, and the highest trump lying counts
+// even when a lower one was laid after it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Playable,
     ::testing::Values(
@@ -65,7 +76,16 @@
         PlayableCase{"CannotFollowPlaysAnything", 0, "o", {"d10"}, {"a50", "b06"}, {"a50", "b06"}},
         PlayableCase{"LeaderPlaysAnything", 0, "a", {}, {"a06", "b07", "c08"}, {"a06", "b07", "c08"}},
         PlayableCase{"HigherTrumpOverTrumps", 0, "c", {"a07", "c40"}, {"b10", "c20"}, {"b10", "c20"}},
-        PlayableCase{"TrumpLedMustFollowTrump", 0, "c", {"c40"}, {"c06", "b10"}, {"c06"}}),
+        PlayableCase{"TrumpLedMustFollowTrump", 0, "c", {"c40"}, {"c06", "b10"}, {"c06"}},
+        PlayableCase{"LastSeatFollowsOrOvertrumps", 0, "c", {"a07", "c40", "b10"}, {"a50", "b08", "c06", "c09"}, {"a50", "c09"}, 1},
+        PlayableCase{"TrumpAceGoesUnderNine", 0, "c", {"a07", "c40", "c09"}, {"b10", "c20", "c50"}, {"b10", "c20"}, 2},
+        PlayableCase{"HighestTrumpLyingCounts", 0, "c", {"a07", "c09", "c06"}, {"b10", "c40"}, {"b10"}, 3},
+        PlayableCase{"TrumpLedLowTrumpStillFollows", 0, "c", {"c07", "c20", "c40"}, {"a06", "c06"}, {"c06"}, 1},
+        PlayableCase{"JackWithSecondTrumpObliges", 0, "c", {"c08"}, {"b50", "c06", "c20"}, {"c06", "c20"}, 2},
+        PlayableCase{"JackAloneAtLastSeat", 0, "c", {"c08", "c06", "c10"}, {"a06", "b50", "c20"}, {"a06", "b50", "c20"}, 3},
+        PlayableCase{"DifferenzlerLastSeatMayUnderTrump", 6, "c", {"a07", "c40", "b10"}, {"b06", "c08"}, {"b06", "c08"}, 2},
+        PlayableCase{"UndenufeFollow", 0, "u", {"d10"}, {"a50", "d06", "d50"}, {"d06", "d50"}, 1},
+        PlayableCase{"LeaderAtSeatThree", 0, "a", {}, {"b07", "c08"}, {"b07", "c08"}, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Playable, EmptyNameNeverPlayable) {
@@ -75,6 +95,40 @@
     t.spiel().InitNewStich();
     EXPECT_FALSE(t.seat(0).IsCardPlayable(""));
     EXPECT_TRUE(t.seat(0).IsCardPlayable("a06"));
+}
+
+// With all four hands dealt, each seat is asked about its own cards, and once more when its hand
+// is a card shorter.
+TEST(Playable, TwoTricksRoundTheTable) {
+    struct Turn {
+        int seat;
+        std::vector<std::string> hand;
+        std::vector<std::string> playable;
+        const char* card;
+    };
+    const Turn turns[] = {
+        // Seat 3 trumps the led a07 with c40. Seat 0 may not put c06 under it; seat 1 wins.
+        {2, {"a07", "b06", "d10"}, {"a07", "b06", "d10"}, "a07"},
+        {3, {"b07", "c40", "d06"}, {"b07", "c40", "d06"}, "c40"},
+        {0, {"b10", "c06", "d08"}, {"b10", "d08"}, "d08"},
+        {1, {"a50", "b08", "c09"}, {"a50", "c09"}, "c09"},
+        // No trump lies when seat 0 plays to the led b08, so its c06 is allowed now and wins.
+        {1, {"a50", "b08"}, {"a50", "b08"}, "b08"},
+        {2, {"b06", "d10"}, {"b06"}, "b06"},
+        {3, {"b07", "d06"}, {"b07"}, "b07"},
+        {0, {"b10", "c06"}, {"b10", "c06"}, "c06"},
+    };
+    Table t;
+    t.Mode("c");
+    for (int k = 0; k < 4; ++k) t.Give(turns[k].seat, turns[k].hand);
+    for (int k = 0; k < 8; ++k) {
+        if (k % 4 == 0) t.spiel().InitNewStich();
+        const Turn& turn = turns[k];
+        ExpectPlayable(t, turn.seat, turn.hand, turn.playable);
+        t.table.PlayCard(turn.seat, t.card(turn.card));
+    }
+    EXPECT_EQ(t.spiel().stiche[0].GetWinnerPlayer(), 1);
+    EXPECT_EQ(t.spiel().stiche[1].GetWinnerPlayer(), 0);
 }
 
 TEST(Playable, HandQueries) {
